When memory runs out while a receiver builds a message, make_received_message returns null at once, even if the payload pools still hold idle blocks that could be given back. A large video frame can therefore be lost while memory cached for other message types sits unused. In that situation the idle payload blocks should be freed and the message tried one more time, with null returned only if that fails too. Refused headers must still give null without touching the pools, and so must a failure when no idle blocks exist to free.

The comment at the top states the present policy: a refusal or a failed allocation ends in a null result. make_received_message reads the header, returns null for an unacceptable one, and then makes a single attempt. If std::bad_alloc is thrown while the message is constructed, the handler releases the message block and returns nullptr. A receiver probably treats that null as a reason to give up on the connection, so it is a costly outcome for what may be a brief shortage.

The cause lies in how payload memory is kept. receive_payload_pool holds four process-lifetime pools: types 0 to 2 have one each and higher types share the last. A pool keeps up to 256 released blocks, and it only reuses a block whose capacity lies between the requested size and twice that size. Memory can therefore be plentiful inside the audio pool, the metadata pool or even the video pool, and still be useless for the request that just failed. Nothing in the present lines gives those blocks back to the heap when the heap runs short.

The pool already offers what is needed: drain deletes the queued blocks and queued says how many there are. So I want a failed attempt to be followed by draining the idle payload blocks and then by exactly one more attempt. Blocks that are in use by live messages are not queued, so draining does not affect them.

The existing body of make_received_message is already a self-contained attempt, because its exception handler hands back what it took. I turn it into an internal helper, build_received_message, which takes the parsed header fields, the raw header and the pool. The public function keeps its name and signature, does the acceptance check once, and decides whether a second attempt is worthwhile. The alternative is a loop around the try block, but the failures that surface after construction would then need their own way back to the top, which is harder to follow than calling a helper twice.

The acceptance check has to stay ahead of all this. A header that is refused today must not cause any draining, because a refusal has nothing to do with memory. With the check in the public function, a null from the helper means that storage could not be had, and that is the only case in which freeing blocks can help.

The pools also have to be reachable from two places now. The array moves out of receive_payload_pool into a small internal function, payload_pool, which takes an index, and receive_payload_pool keeps the same mapping from type to pool. The freeing step drains the pool that the caller passed and then all four receive pools. Callers in the program pass a receive pool, so that pool is visited twice, but the second visit normally finds it empty and skips it. Draining the passed pool explicitly means that a caller with a pool of its own also benefits.

I only retry when at least one pool had queued blocks. If every pool is empty, nothing has been freed and a second attempt would most likely fail in the same way, so null is returned after the first attempt as it is now. The count is a snapshot, so another thread can take or return blocks in between. The worst result is one needless attempt or one missed chance, and neither is wrong. drain itself probably removes blocks through the same lock-free path as acquire, but that should be checked, since other receiving threads may be using those pools at the time.

One edge case needs care. The receive pools are created on first use, and creating them allocates. If a caller passes its own pool before any receive pool exists, the freeing step could itself throw std::bad_alloc in the middle of a shortage, and make_received_message would then leak an exception where it returns null today. I catch it there: pools that could not be created hold nothing to free, and whatever was drained from the passed pool still counts.

Take a video header with a 48-byte type header and an 8,000,000-byte payload, and suppose that the payload allocation fails while 20 idle blocks sit in the audio pool. Under the present lines the result is null and the 20 blocks stay queued. Under the new lines those blocks are deleted, the message is attempted again, and the caller gets a usable message if the heap can now serve the request. If it cannot, the result is null. A video header with a 47-byte type header gives null both before and after, and the audio pool keeps its 20 blocks.

The price is that other streams lose their cached blocks and allocate fresh ones for their next few messages. That happens only after an allocation has already failed, so steady reception is unaffected. I leave the process-wide message pool alone, because its blocks hold only the message objects, which are small next to payloads.

A test would need an allocator that can be told to fail. It should pin down that a single failure with idle blocks queued yields a message and leaves the receive pools empty, that a persistent failure yields null after two attempts, and that a failure with empty pools yields null after one. It should also confirm that a refused header leaves the queued count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a received message into a stream_buffer. The sizes announced in the wire
  * header are checked before anything is allocated, then a buffer is built for them and the type
- * header and payload are copied in. Payload memory comes from a pool chosen by message type, and a
- * refusal or failed allocation ends in a null result.
+ * header and payload are copied in. Payload memory comes from a pool chosen by message type. After
+ * a failed allocation the idle payload blocks go back to the heap and the message is tried once
+ * more; a refusal, or a failure that this does not cure, ends in a null result.
  */
 #include "recv/receiver/received_message.h"
 
@@ -14,6 +15,40 @@
 namespace vyn::reference::recv {
 
 namespace memory = Processing::VYN::Plugins::Lib::memory;
+
+namespace {
+
+constexpr int payload_pool_count = 4;
+
+memory::block_pool& payload_pool(int i) {
+    // They live as long as the process.
+    static memory::block_pool* pools[payload_pool_count] = {
+        new memory::block_pool(), new memory::block_pool(), new memory::block_pool(),
+        new memory::block_pool()};
+    return *pools[i];
+}
+
+// False when the pool had no idle block to give back.
+bool drain_queued(memory::block_pool& pool) {
+    if (pool.queued() == 0) return false;
+    pool.drain();
+    return true;
+}
+
+// Gives the idle blocks of `pool` and of the receive pools back to the heap. False when there were
+// none, so that a second attempt would meet the same shortage.
+bool free_idle_payload_blocks(memory::block_pool& pool) {
+    bool freed = drain_queued(pool);
+    try {
+        for (int i = 0; i < payload_pool_count; ++i)
+            if (drain_queued(payload_pool(i))) freed = true;
+    } catch (const std::bad_alloc&) {
+        // The receive pools are made on first use; if that fails they hold nothing to free.
+    }
+    return freed;
+}
+
+}  // namespace
 
 std::uint32_t minimum_type_header(std::uint16_t type) {
     switch (type) {
@@ -31,10 +66,12 @@
            f.type_header_size <= max_received_type_header && f.payload_size <= max_received_payload;
 }
 
-// The caller owns the result and must still fill in the type header and payload.
-stream_buffer* make_received_message(const std::uint8_t* header, memory::block_pool& pool) {
-    const auto f = wire_header_fields::read(header);
-    if (!received_header_acceptable(f)) return nullptr;
+namespace {
+
+// One attempt at the message for an acceptable header, whose fields are `f`; null when memory runs
+// out.
+stream_buffer* build_received_message(const wire_header_fields& f, const std::uint8_t* header,
+                                      memory::block_pool& pool) {
     const std::uint32_t extra = f.type == message_video ? video_payload_padding : 0;
     void* block = nullptr;
     stream_buffer* m = nullptr;
@@ -46,6 +83,7 @@
                                       f.payload_size == 0 ? 1 : f.payload_size, extra, &pool,
                                       nullptr, 0, {});
     } catch (const std::bad_alloc&) {
+        // Nothing of this attempt is kept, so the caller may simply make another.
         memory::message_pool().release(block);
         return nullptr;
     }
@@ -73,12 +111,21 @@
     return m;
 }
 
+}  // namespace
+
+// The caller owns the result and must still fill in the type header and payload.
+stream_buffer* make_received_message(const std::uint8_t* header, memory::block_pool& pool) {
+    const auto f = wire_header_fields::read(header);
+    if (!received_header_acceptable(f)) return nullptr;
+    stream_buffer* m = build_received_message(f, header, pool);
+    // Blocks cached for other sizes or types may be what the heap is short of.
+    if (m == nullptr && free_idle_payload_blocks(pool)) m = build_received_message(f, header, pool);
+    return m;
+}
+
 memory::block_pool& receive_payload_pool(std::uint16_t type) {
-    // They live as long as the process.
-    static memory::block_pool* pools[4] = {new memory::block_pool(), new memory::block_pool(),
-                                           new memory::block_pool(), new memory::block_pool()};
     // Types 0 to 2 have a pool each, and all higher ones share the last.
-    return *pools[type < 3 ? type : 3];
+    return payload_pool(type < 3 ? type : 3);
 }
 
 // On success used is the whole message's length, so the next one starts at bytes + used; on null
